On very small controls the focus frame stops looking like a frame. When the area is no larger than two edge thicknesses in one direction, the edges fill it solid and hide the content, and in smaller or empty areas they paint outside it. Keep the frame inside the given area, with an open middle once the shorter side has three pixels. Draw nothing for an empty area. Larger areas should look as they do today.

DrawFocusCue scales the inset and an edge thickness of 2 to the DPI, shrinks the rect by the inset, and returns to the full rect when the shrunken one has no room for two edges. That fallback only gives back the inset. It never asks whether the full rect itself has room for two edges, and the thickness stays the same whatever the answer. When inset96 is 0, as GlyphButton passes it, the fallback changes nothing at all, because the shrunken rect already is the full rect.

Take a rect 40 wide and 4 high at 96 DPI with the default inset of 2. The inset leaves a height of 0, so the full rect is used with a thickness of 2. The top edge covers rows 0 to 2 and the bottom edge rows 2 to 4, which makes a solid bar over whatever the control drew. At 192 DPI with a height of 3, the thickness is 4: the top edge runs from 0 to 4 and the bottom edge from -1 to 3, so one row on each side lies outside the rect. An empty rect has the same trouble, since its edges still get a thickness.

I want to keep the existing order of preference, which is the inset frame first and then the full rect, and add a thinner frame as the last step. Reducing the inset gradually would be another way, but it would move the frame in small controls that look right today, and it would not help callers with no inset. Clipping to the rect would stop the spill, yet the solid bar would remain. So the thickness has to give way: (shorter - 1) / 2, where shorter is the full rect's shorter side, and never less than 1. For the 4-high rect this gives 1, with edges at rows 0 to 1 and 3 to 4 and two open rows between them. For the 3-high rect at 192 DPI it also gives 1, with one open row and nothing outside.

A side of 1 or 2 pixels cannot hold two edges and a gap. There a thickness of 1 fills the rect but stays within it, which still marks the focus. For an empty rect even a thickness of 1 would spill, so DrawFocusCue returns before it creates the brush. I put the choice of outer rect and thickness into one helper, because the two depend on each other, and the code that builds the four edges can then stay as it is.

A test should draw into a memory bitmap with a margin around the rect. It should pin that the margin stays untouched for heights 0, 1 and 3 at 192 DPI, and that the middle of the 4-high rect at 96 DPI keeps its background. It should also check that a 100 by 30 rect at 96 DPI still gets its frame 2 pixels in and 2 pixels thick, because the first branch of the helper handles that case with the same values as now.

@@ -15,6 +15,35 @@
 constexpr wchar_t kHiddenMark[] = L"ScourwellFocusCuesHidden";
 
 void RedrawAll(HWND topLevel) { ::RedrawWindow(topLevel, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN); }
+
+// Where a focus frame goes: its outer bounds and the thickness of its edges.
+struct FrameShape {
+    RECT outer;
+    int thickness;
+};
+
+int ShorterSide(const RECT& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    return width < height ? width : height;
+}
+
+// The frame for a rect that is not empty.
+FrameShape FitFrame(const RECT& rect, Dpi dpi, int inset96) {
+    const int inset = dpi.Scale(inset96);
+    const int thickness = dpi.Scale(2);
+    RECT outer = rect;
+    ::InflateRect(&outer, -inset, -inset);
+    if (ShorterSide(outer) > 2 * thickness) return {outer, thickness};
+    // If the inset leaves no room for two edges, the frame falls back to the full rect so small
+    // controls still show it.
+    const int shorter = ShorterSide(rect);
+    if (shorter > 2 * thickness) return {rect, thickness};
+    // Without room there either, the edges get thinner, so the middle stays open from three pixels
+    // up and no edge leaves the rect.
+    const int thinner = (shorter - 1) / 2;
+    return {rect, thinner > 0 ? thinner : 1};
+}
 }  // namespace
 
 bool ShowsFocusCue(HWND window) {
@@ -26,13 +55,10 @@
 }
 
 void DrawFocusCue(HDC dc, const RECT& rect, Dpi dpi, int inset96) {
-    const int inset = dpi.Scale(inset96);
-    const int thickness = dpi.Scale(2);
-    RECT outer = rect;
-    ::InflateRect(&outer, -inset, -inset);
-    // If the inset leaves no room for two edges, the frame falls back to the full rect so small
-    // controls still show it.
-    if (outer.right - outer.left <= 2 * thickness || outer.bottom - outer.top <= 2 * thickness) outer = rect;
+    if (::IsRectEmpty(&rect)) return;
+    const FrameShape frame = FitFrame(rect, dpi, inset96);
+    const RECT& outer = frame.outer;
+    const int thickness = frame.thickness;
     HBRUSH brush = ::CreateSolidBrush(SkinOrSystemColour(kSkinInk, COLOR_HIGHLIGHT));
     const RECT edges[4] = {{outer.left, outer.top, outer.right, outer.top + thickness},
                            {outer.left, outer.bottom - thickness, outer.right, outer.bottom},
